On a mail's page, a tap on the subject turns `is_subject_whole` even when the whole subject already fits. That place then counts as one where a tap means something. A subject that merely contains an ellipsis of its own counts as cut, too. And while the whole sender stands above the subject, tapping that sender opens or closes the subject instead.

Wanted: a tap acts on the text it hits, and the reported tap places agree. The subject responds only while it is too long for the current sizes, also when it is open already. The spelled-out sender closes when tapped and is reported as its own place.

The heading part `detail.title` carries one or two texts: the subject, and above it the sender while `is_sender_whole` is set. The tap code treats the part as a single surface that belongs to the subject. A tap anywhere inside it inverts `is_subject_whole`, stores that flag in `page->tapped` and calls `__brisel_detail_set_subject`. Nothing asks whether the subject has anything to open, or which of the two texts was hit.

Take the subject "Lunch?" on a page where it fits. Today the tap turns `is_subject_whole` from 0 to 1 and the same text is set again, so the user sees no change. In `__brisel_detail_tap_places`, however, `opens` is `page->is_subject_whole || ...`, so the subject's rectangle is now reported. `brisel-app-detail-keys.cpp` makes its targets from that list, so a keyboard user gets a stop that does nothing.

The flag also has a delayed effect. `__brisel_detail_set_subject` skips the fitting when a subject exists and `is_subject_whole` is set. If the text size later grows and the subject no longer fits, it appears uncut, although the user has never opened anything. The earlier tap that seemed to do nothing has decided that.

The second half of `opens` is wrong in another way. It looks for `ellipsis` in the title's markup with `strstr`. With the subject "Well… maybe", which fits, the search succeeds and the place is reported before any tap. The sender is written into the same markup, so an ellipsis in the sender also makes a short subject look cut. The character on screen cannot tell who put it there.

The third fault needs the sender to be open. Suppose the part begins at y 60 and is 120 pixels high, with the sender on the first 60 pixels and the subject below it. A tap at y 80 is on the sender, but the present test sees only a point inside the part, so the subject's flag is inverted and the sender stays. The sender closes only through the rectangle that `__brisel_detail_cut_sender` returns. If the title stops cutting the sender, probably after a change of text size, that rectangle is empty and the spelled-out sender can no longer be closed.

All three faults come from guessing at tap time what `__brisel_detail_set_subject` knew when it set the text. That function compares the fitted subject with the whole one, so it is the place to record the answer. I let it always call `__brisel_detail_fit_subject` and derive three facts: `is_small` for the application's own "no subject" text, `opens` for a real subject that is too long, and `is_cut` for one that is too long and not open. The first keeps its present meaning, and the object name for inspection still depends on `is_cut`.

Fitting also while the subject is open costs one more measurement per call. In return, the answer follows the current sizes: an open subject that fits after the letters became smaller no longer reacts. `page->is_tight` is read right after the fitting and is probably decided inside it, so an open subject now also gets a fresh value there rather than the one from its last closed state. I think that is right, because the page may have changed meanwhile.

The answer needs a home. `page_data` is declared in the header, which I do not want to touch for a detail of this part. `detail_text` belongs to the body, and its lifetime probably does not match that of the heading. The answer describes the text on the layout, so I keep it there with `evas_object_data_set` under `key_opens`. It disappears with the layout, and setting the subject anew overwrites it. Using the part's object name instead would be tempting, but that name is null both for a short subject and for an open one, so it cannot separate them.

To tell the two texts apart, I ask the text block itself. The sender's characters are followed by one line break, so the subject begins at the sender's length plus one. `evas_textblock_cursor_line_geometry_get` at that position gives the top of the subject's first line. This relies on the tightening of the markup adding only formats and no characters, which is probably so but should be checked with a real theme. If the query fails, the height is 0 and the part is treated as subject alone.

`__brisel_detail_heading_places` returns both rectangles, and the tap handler and the list of places both use it, so they cannot disagree. In the example, the sender gets y 60 to 120 and the subject y 120 to 180. The tap at y 80 now calls `__brisel_detail_sender_tapped`, which also sets `page->tapped` to the sender's flag, so a double tap takes back the right thing. If the subject is "Lunch?", its rectangle stays empty and a tap at y 150 turns nothing.

Such a tap no longer returns early; it goes on to the search for a folded line at that height. The header promises npos where no body line stands, so a point in the heading should find no piece. The handler has already cleared `page->tapped` and `has_opened` by then, probably, so a following double tap has nothing to take back.

Empty rectangles need care in the list of places. `eina_rectangle_coords_inside` rejects them, but `eina_rectangle_intersection` can accept a rectangle of height 0 that lies within the view. I therefore test the height before the intersection. The order remains from top to bottom: the cut sender in the title, the spelled-out sender, the subject, then the folds. With an open sender there can now be two places that close it, the title and the text itself, which matches what taps do there.

The text for the open sender is now needed twice, once to write it and once to count its characters. I put that into `__brisel_detail_sender_above`, so that the bounded text which is shown is also the one that is counted. Counting the unbounded sender would put the boundary too far down for a very long name. An empty sender now leaves no blank line above the subject; whether `brisel_view_sender` can ever return one is doubtful.

Tests should pin down the state as well as the places. A tap on a fitting subject leaves `is_subject_whole` at 0 and `tapped` null, and no heading place is reported, also for a subject with its own ellipsis. A long subject opens, is still reported while open, and closes. With the sender open above a long subject, a tap on the first line closes the sender and leaves the subject's flag alone, and a tap below the boundary does the reverse. The last case is an open subject whose page becomes large enough: after the subject is set anew, its place is gone.

@@ -28,6 +28,9 @@
 constexpr int beginning_lines_min = 32;
 static const char part_title[] = "detail.title";
 static const char ellipsis[] = "\xE2\x80\xA6";
+/* Set on the layout while its subject is longer than what is shown of it closed: a tap opens or closes it then. An
+   ellipsis in the text does not tell that, as the mail may have one of its own. */
+static const char key_opens[] = "brisel.detail.subject_opens";
 
 /* What a page shows of its body, and what of that is open. */
 struct detail_text {
@@ -58,6 +61,17 @@
   brisel_util_cut_utf8(shown.data(), subject_shown_max);
   shown.resize(strlen(shown.c_str()));
   return shown + ellipsis;
+}
+
+/* The text block that has the subject, or NULL. */
+static Evas_Object *__brisel_detail_title_part(const page_data *page) {
+  return (Evas_Object *)edje_object_part_object_get(elm_layout_edje_get(page->detail_layout), part_title);
+}
+
+/* The sender as it stands above the subject; empty while it does not. */
+static std::string __brisel_detail_sender_above(const page_data *page) {
+  const char *sender = page->is_sender_whole ? brisel_view_sender(page->mail_data) : nullptr;
+  return sender ? __brisel_detail_bounded_subject(sender) : "";
 }
 
 /* Where the line after the last one that fits begins, in characters; -1: all fit. */
@@ -128,23 +142,21 @@
   const bool has_subject = subject && *subject;
   const std::string whole =
       has_subject ? __brisel_detail_bounded_subject(subject) : brisel_util_get_text("IDS_EMAIL_BODY_HNO_SUBJECT_ABB");
-  std::string shown = whole;
-  bool is_small = false;
-  if (!has_subject || !page->is_subject_whole) {
-    const std::string fitted = __brisel_detail_fit_subject(page, shown);
-    /* What the application says is smaller, rather than cut or at the cost of the mail's text. */
-    is_small = !has_subject && fitted != shown;
-    if (has_subject) shown = fitted;
-  }
-  const bool is_cut = shown != whole;
-  shown = __brisel_detail_tight(shown);
+  /* Also of one that is open: whether it can be closed depends on the sizes as they are now. */
+  const std::string fitted = __brisel_detail_fit_subject(page, whole);
+  const bool is_long = fitted != whole;
+  /* What the application says is smaller, rather than cut or at the cost of the mail's text. */
+  const bool is_small = !has_subject && is_long;
+  const bool opens = has_subject && is_long;
+  const bool is_cut = opens && !page->is_subject_whole;
+  evas_object_data_set(page->detail_layout, key_opens, opens ? key_opens : nullptr);
+  std::string shown = __brisel_detail_tight(is_cut ? fitted : whole);
   if (is_small || page->is_tight) shown = "<label>" + shown + "</label>";
-  const char *sender = page->is_sender_whole ? brisel_view_sender(page->mail_data) : nullptr;
-  const std::string above = sender ? __brisel_detail_bounded_subject(sender) : "";
-  if (sender) shown = "<sender>" + __brisel_detail_tight(above) + "</sender><br>" + shown;
+  const std::string above = __brisel_detail_sender_above(page);
+  if (!above.empty()) shown = "<sender>" + __brisel_detail_tight(above) + "</sender><br>" + shown;
   elm_object_part_text_set(page->detail_layout, part_title, shown.c_str());
-  Evas_Object *part = (Evas_Object *)edje_object_part_object_get(elm_layout_edje_get(page->detail_layout), part_title);
-  const std::string name = (sender ? above + "\n" : "") + whole;
+  Evas_Object *part = __brisel_detail_title_part(page);
+  const std::string name = (above.empty() ? "" : above + "\n") + whole;
   if (part) evas_object_name_set(part, is_cut ? name.c_str() : nullptr); /* for who inspects what was cut */
 }
 
@@ -171,6 +183,41 @@
   page->tapped = &page->is_sender_whole;
   __brisel_detail_set_subject(page);
   if (page->is_sender_whole) elm_scroller_region_show(page->scroller, 0, 0, 1, 1);
+}
+
+/* --- the places of both --- */
+
+/* Where a tap on the texts above the body means something, of the canvas; empty where it does not. */
+struct detail_heading {
+  Eina_Rectangle sender;  /* while the whole of it stands above the subject: closes it */
+  Eina_Rectangle subject; /* while it is too long: opens or closes it */
+};
+
+/* How much of the part's height the sender above the subject takes, in pixels; 0: it does not stand there. */
+static int __brisel_detail_sender_height(const page_data *page, Evas_Object *part) {
+  const std::string above = __brisel_detail_sender_above(page);
+  if (above.empty()) return 0;
+  int top = 0;
+  Evas_Textblock_Cursor *cursor = evas_object_textblock_cursor_new(part);
+  /* The subject begins behind the line break, which is one character. */
+  evas_textblock_cursor_pos_set(cursor, (int)g_utf8_strlen(above.c_str(), -1) + 1);
+  if (evas_textblock_cursor_line_geometry_get(cursor, nullptr, &top, nullptr, nullptr) < 0) top = 0;
+  evas_textblock_cursor_free(cursor);
+  return top;
+}
+
+/* For taps, and for who asks where they are of use: both are to agree. */
+static detail_heading __brisel_detail_heading_places(const page_data *page) {
+  detail_heading heading = {};
+  Evas_Object *part = __brisel_detail_title_part(page);
+  if (!part) return heading;
+  Eina_Rectangle both = {};
+  evas_object_geometry_get(part, &both.x, &both.y, &both.w, &both.h);
+  const int above = std::clamp(__brisel_detail_sender_height(page, part), 0, std::max(both.h, 0));
+  heading.sender = {both.x, both.y, both.w, above};
+  if (evas_object_data_get(page->detail_layout, key_opens))
+    heading.subject = {both.x, both.y + above, both.w, both.h - above};
+  return heading;
 }
 
 /* --- the body --- */
@@ -392,8 +439,9 @@
   const Eina_Rectangle sender = __brisel_detail_cut_sender(page);
   if (eina_rectangle_coords_inside(&sender, x, y)) return __brisel_detail_sender_tapped(page);
   if (!__brisel_detail_is_inside(page->scroller, x, y)) return;
-  Evas_Object *edje = elm_layout_edje_get(page->detail_layout);
-  if (__brisel_detail_is_inside((Evas_Object *)edje_object_part_object_get(edje, part_title), x, y)) {
+  const detail_heading heading = __brisel_detail_heading_places(page);
+  if (eina_rectangle_coords_inside(&heading.sender, x, y)) return __brisel_detail_sender_tapped(page);
+  if (eina_rectangle_coords_inside(&heading.subject, x, y)) {
     page->is_subject_whole = !page->is_subject_whole;
     page->tapped = &page->is_subject_whole;
     __brisel_detail_set_subject(page);
@@ -420,14 +468,12 @@
   std::vector<Eina_Rectangle> places;
   if (!page->text || !page->detail_layout || !page->scroller) return places;
   if (const Eina_Rectangle sender = __brisel_detail_cut_sender(page); sender.w > 0) places.push_back(sender);
-  Eina_Rectangle view = {}, subject = {};
+  Eina_Rectangle view = {};
   evas_object_geometry_get(page->scroller, &view.x, &view.y, &view.w, &view.h);
-  Evas_Object *edje = elm_layout_edje_get(page->detail_layout);
-  if (Evas_Object *part = (Evas_Object *)edje_object_part_object_get(edje, part_title))
-    evas_object_geometry_get(part, &subject.x, &subject.y, &subject.w, &subject.h);
-  const char *title = elm_object_part_text_get(page->detail_layout, part_title);
-  const bool opens = page->is_subject_whole || (title && strstr(title, ellipsis));
-  if (opens && eina_rectangle_intersection(&subject, &view)) places.push_back(subject);
+  const detail_heading heading = __brisel_detail_heading_places(page);
+  /* One without a height may count as crossing the view. */
+  for (Eina_Rectangle place : {heading.sender, heading.subject})
+    if (place.h > 0 && eina_rectangle_intersection(&place, &view)) places.push_back(place);
   const detail_piece *last = nullptr;
   for (int y = view.y; y < view.y + view.h; y++) {
     const detail_piece *piece =
